When a character stands or walks without its sweeps meeting ground, the reported groundNormal comes from whichever walkable piece within reach is examined first. Near a triangle edge on a flat mesh, that can be a tilted normal. Report the normal of the nearest walkable surface instead, so that slope-dependent movement stays steady.

When result.grounded is still false, the standing check goes through s.pieces and stops at the first piece whose distance is at most 2 * skin and whose normal has a y of at least minUp. That is enough to decide grounded, but groundNormal then depends on the order of the pieces. A mesh floor contributes separate triangles, and a neighbour of the triangle underfoot can also be within reach. Its closest point lies on its edge, so its normal leans even though the floor is flat.

Take a flat two-triangle floor, a capsule radius of 0.4 and a skin of 0.05, with the capsule resting one skin above the floor and its axis 0.15 from the shared edge. The triangle underneath is at distance 0.05 with normal (0, 1, 0). The neighbour is at about 0.074, inside the reach of 0.1, and its normal has a y of about 0.95, a lean of roughly 18 degrees. If the neighbour comes first, the present loop reports the leaning normal. Choosing the smallest distance gives (0, 1, 0) in either order.

deepest already keeps the contact with the smallest distance, whether or not it is an overlap, so I let it take a lower bound on the normal's y rather than write a second search. The default bound of -BT_LARGE_FLOAT admits any normal, so a call with three arguments gets the same answer as before. I prefer the nearest surface to the most upright one, because on a mesh ramp an edge contact with a neighbouring triangle can be more upright than the ramp itself.

The grounded flag does not change: the nearest walkable piece is within 2 * skin exactly when some walkable piece is. With no walkable piece, the distance stays at its large initial value and the check fails. Exact ties still go to the earlier piece. The check now measures every piece instead of stopping early, which costs at most one full pass. A test should place the capsule near a shared edge, list the triangles in both orders and expect an upright normal each time.

@@ -247,13 +247,15 @@
     }
 }
 
-// The deepest overlap with any piece at `at`; distance >= 0 when there is none.
+// The deepest overlap with any piece at `at`, or the nearest piece when there is none (distance
+// >= 0 then). Only contacts whose normal has an upward part of at least `minUp` count; by default
+// all of them do.
 Contact deepest(const btConvexShape& capsule, const btVector3& at,
-                const std::vector<Piece>& pieces) {
+                const std::vector<Piece>& pieces, btScalar minUp = -BT_LARGE_FLOAT) {
     Contact worst;
     for (const Piece& p : pieces) {
         const Contact c = closest(capsule, at, p);
-        if (c.distance < worst.distance) {
+        if (c.normal.y() >= minUp && c.distance < worst.distance) {
             worst = c;
         }
     }
@@ -481,14 +483,13 @@
         // merely moves along. The capsule rests about one skin away from it, so twice the skin
         // leaves room for error.
         if (!result.grounded) {
-            // Standing on something within the skin counts as on the ground.
-            for (const Piece& p : s.pieces) {
-                const Contact c = closest(capsule, at, p);
-                if (c.distance <= 2 * skin && c.normal.y() >= minUp) {
-                    result.grounded = true;
-                    result.groundNormal = toVec3(c.normal);
-                    break;
-                }
+            // Standing on something within the skin counts as on the ground. The nearest such
+            // surface gives the normal: the edge of a neighbouring triangle, a little further
+            // away, would give a tilted one on a flat floor.
+            const Contact ground = deepest(capsule, at, s.pieces, minUp);
+            if (ground.distance <= 2 * skin) {
+                result.grounded = true;
+                result.groundNormal = toVec3(ground.normal);
             }
         }
     }
